When a converted catalog takes the original's place, it keeps whatever group and permissions the new file was created with. A catalog that several people share can thus become unreadable for some of them after conversion. Likewise, where the original has to be copied instead of hard-linked, the kept file gets today's date and default permissions.

The converted catalog should have the original's group and permissions, but stay readable and writable for its owner. A copied original should also keep its modification time. If the system refuses any of this, the swap should still go through.

SwapInConvertedCatalog gives the original a second name through linkOriginal and then calls fs::rename to put the new file over catalogPath. A rename moves a file as it is, so the catalog afterwards has the group and mode of the file at newCatalogPath. Nothing between linkOriginal and fs::rename looks at what the original had. The caller in the conversion code passes a file it calls temporary, and such files are probably often created with a restrictive mode.

The second half of the problem is in copyExclusive. A hard link is the same file under another name, so the time and mode of the original survive without any effort. The copy is a new file: its modification time is the moment of copying and its mode comes from the process defaults. What the user gets as the kept original therefore depends on whether fs::create_hard_link succeeded, although both ways are meant to give the same result.

An example shows the first half. Suppose the original has mode 0664 and group 1005, and the new file has mode 0600 and group 1000. With the present lines the catalog ends up as 0600 with group 1000, so the other members of group 1005 can no longer open it. With the new lines it ends up as 0664 with group 1005, provided that the account may assign that group.

I read the attributes once, at the start of SwapInConvertedCatalog, into a small FileTraits struct, and hand that to linkOriginal and on to copyExclusive. Each helper could instead query the original path itself, which would save a parameter. With a single reading, however, the copy and the converted catalog are certain to get the same values, and the case where reading fails is settled in one place: access stays fs::perms::unknown, and then nothing is taken over.

The permissions come from fs::status rather than from QFile::permissions. Qt's flags also describe what the current user may do, and those flags feed into the owner bits when they are set again, which could alter the mode of a file that somebody else owns. fs::perms carries the mode bits directly. I mask them with fs::perms::all, because the special bits beyond read, write and execute have no meaning for a catalog.

The group has to travel with the mode, otherwise group permissions would be granted to the wrong people. The standard library has no call for that, but QFileInfo::groupId reads the group and chown from unistd.h sets it, with uid_t(-1) leaving the owner alone. chown fails when the account is not a member of the group. In that case the file's actual group gets exactly what others had, since its members generally counted as others for the original. The 0664 original then yields 0644.

A read-only original needs a decision. Converting a catalog with mode 0444 is legitimate, and today the result can be writable because the mode of the new file decides. Copying 0444 literally would produce a catalog that its owner cannot save to. takeOverAccess therefore accepts permissions that must be present in any case, and the converted catalog gets owner read and write, which turns 0444 into 0644. The copied original passes fs::perms::none and stays at 0444, because it is meant to resemble the file it stands for.

I do not transfer the modification time to the converted catalog. It is a freshly written file with different content, and an old date could mislead backup tools that compare times. Only the copied original gets the old time, because its content really is that old.

The order inside copyExclusive matters. The time must be set after target.flush(), since a later write would change it again, and before fsync, so that the attributes are covered by the same sync as the data. I therefore separate the flush from the condition and keep its result in a variable. If the flush fails, the attributes are set on a file that is removed straight away, which does no harm, and the returned error is still io_error.

None of the attribute calls may make the swap fail. A FAT volume is the very example given for the copy, and it cannot store a Unix mode or group, so an error from chown, fs::permissions or fs::last_write_time is ignored. If the file at newCatalogPath does not exist, these calls fail silently and fs::rename reports the error as it does now.

Callers can notice one more thing. The group and permissions are applied before the rename, so that the catalog never stands under its name with the wrong access. If fs::rename then fails, the file at newCatalogPath is still left to the caller, but it already has the new group and mode. I accept that, because applying them afterwards would leave a short period in which other users are locked out.

A test should create an original with mode 0640 and a new file with mode 0600, swap them and expect 0640 at catalogPath. A second case should start from 0444 and expect 0644 for the catalog and 0444 for the file at keptAs. The modification time of the kept file should equal the one recorded before the swap, although on an ordinary volume this only exercises the hard link. The copy path needs a volume without links, so that part probably has to be checked by hand.

@@ -14,6 +14,13 @@
 namespace
 {
 
+// What the files that take the original's place or name get from it.
+struct FileTraits {
+    fs::perms access = fs::perms::unknown; // unknown: not readable, nothing is taken over
+    uint group = 0;
+    fs::file_time_type modified;
+};
+
 QString keptName(const QFileInfo &catalog, int number)
 {
     const QString suffix = catalog.suffix().isEmpty() ? QString() : u'.' + catalog.suffix();
@@ -26,9 +33,49 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+FileTraits readTraits(const QString &path)
+{
+    FileTraits traits;
+    std::error_code error;
+    const fs::perms access = fs::status(nativePath(path), error).permissions();
+    if (!error)
+        traits.modified = fs::last_write_time(nativePath(path), error);
+    if (!error) {
+        traits.access = access & fs::perms::all;
+        traits.group = QFileInfo(path).groupId();
+    }
+    return traits;
+}
+
+// Gives the file the original's group and permissions, and those in `atLeast` in any case.
+// If the group cannot be given, the file's own group gets what others had. A volume or an
+// account that does not allow this is no reason to fail.
+void takeOverAccess(const FileTraits &original, const QString &path, fs::perms atLeast)
+{
+    if (original.access == fs::perms::unknown)
+        return;
+    fs::perms access = original.access;
+    if (::chown(QFile::encodeName(path).constData(), uid_t(-1), gid_t(original.group)) != 0) {
+        const auto others = static_cast<unsigned>(access & fs::perms::others_all);
+        access = (access & ~fs::perms::group_all) | static_cast<fs::perms>(others << 3);
+    }
+    std::error_code ignored;
+    fs::permissions(nativePath(path), access | atLeast, ignored);
+}
+
+// Gives the file the original's modification time, as far as the volume can hold it.
+void takeOverTime(const FileTraits &original, const QString &path)
+{
+    if (original.access == fs::perms::unknown)
+        return;
+    std::error_code ignored;
+    fs::last_write_time(nativePath(path), original.modified, ignored);
+}
+
 // A copy made with exclusive creation, so that an existing file is never overwritten, and
-// synced before anyone relies on it. Returns an errno-style error.
-std::error_code copyExclusive(const QString &from, const QString &to)
+// synced before anyone relies on it. Like a hard link, it shows the original's time, group
+// and permissions where the volume allows. Returns an errno-style error.
+std::error_code copyExclusive(const QString &from, const QString &to, const FileTraits &traits)
 {
     QFile source(from);
     QFile target(to);
@@ -44,7 +91,11 @@
             return std::make_error_code(std::errc::io_error);
         }
     }
-    if (!target.flush() || ::fsync(target.handle()) != 0) {
+    const bool written = target.flush();
+    // After the last write, which would change the time again, and before the sync.
+    takeOverTime(traits, to);
+    takeOverAccess(traits, to, fs::perms::none);
+    if (!written || ::fsync(target.handle()) != 0) {
         target.remove();
         return std::make_error_code(std::errc::io_error);
     }
@@ -52,7 +103,7 @@
 }
 
 // Gives the original its second name; returns the path used, or sets `error`.
-QString linkOriginal(const QString &catalogPath, std::error_code &error)
+QString linkOriginal(const QString &catalogPath, const FileTraits &traits, std::error_code &error)
 {
     const QFileInfo catalog(catalogPath);
     for (int number = 1;; ++number) {
@@ -60,7 +111,7 @@
         error.clear();
         fs::create_hard_link(nativePath(catalogPath), nativePath(kept), error);
         if (error && error != std::errc::file_exists)
-            error = copyExclusive(catalogPath, kept); // e.g. a FAT volume: no hard links
+            error = copyExclusive(catalogPath, kept, traits); // e.g. a FAT volume: no hard links
         if (!error)
             return kept;
         if (error != std::errc::file_exists)
@@ -93,9 +144,13 @@
 CatalogSwapResult SwapInConvertedCatalog(const QString &catalogPath, const QString &newCatalogPath)
 {
     std::error_code error;
-    const QString kept = linkOriginal(catalogPath, error);
+    const FileTraits original = readTraits(catalogPath);
+    const QString kept = linkOriginal(catalogPath, original, error);
     if (kept.isEmpty())
         return {{}, QString::fromStdString(error.message())};
+    // Whoever could use the original can use the new catalog. Its owner can always write to
+    // it, even if the original was read-only.
+    takeOverAccess(original, newCatalogPath, fs::perms::owner_read | fs::perms::owner_write);
     // rename(2) replaces the target in one step: there is no moment without a catalog.
     fs::rename(nativePath(newCatalogPath), nativePath(catalogPath), error);
     if (error) {
